The filter fuzz target claims to read bytes as filter data every way a user gives it, but it only offers them as a file named `filter.s2p`, although a filter can also come from a CSV file. Its band also starts without a filter, so a refused file that wrongly cleared an existing filter would pass unnoticed. Maps are likewise written only into empty text.

Please cover CSV files, files given to a band that already has a filter, and maps saved over one where the band had a different filter. Keep the present checks.

The comment at the top of this target promises more than the code delivers. It says the bytes are read as filter data every way a user gives it, and that whatever is refused leaves the band's filter. The body writes the bytes to a single path, `filter.s2p`, and hands that path to `SetDescribedFilter`. A user may name a Touchstone or a CSV file there, so one of the two file kinds has no name of its own in this target. The reader probably picks the format by the extension. If it does, the CSV parser never sees a fuzzed byte through this path.

The second weakness is in the refusal check. `work` is a copy of `base`, and `base` comes from `WorkWithTable`, which takes the built-in plan and sets a mixer table, and probably gives no band a filter. The catch block then compares the filter in `work` with the filter in `base`, so it compares none with none. If `SetDescribedFilter` cleared the band's filter before it parsed the file and then threw, that comparison would still hold. The documented contract is that the band keeps its filter, and a band with nothing to keep cannot test that.

The map check at the end of `CheckFilter` has the same shape. It writes the map into a `TIniFile` made from empty text and reads it back. Users also save over an existing map, and there the band's section may already hold the keys of a different filter. `WriteBandFilter` is documented to remove the keys that the new filter does not use, but an empty text never gives it any key to remove. A leftover `FilterPoles` next to a new `FilterCurve` is the kind of mistake this target should catch.

All three gaps concern what was there before the data arrived, or which reader the data reaches, so I treat them as one extension. I need a filter that can stand on the band beforehand and that no file can produce. A Butterworth model fits, because a file becomes a curve while a model comes from the `butterworth:` form or from a map's own keys. I choose three poles with edges at 3400 and 3900 kHz, which satisfies the rules for a model: the poles lie within 1 to 20, and the edges are positive, finite and in increasing order. Because it is a model, it can never equal a loaded curve by accident, so the comparison after a refusal is unambiguous.

The file part moves into a helper, `FilterTakenFrom`, which works on the working set it is given. It remembers the filter the band had and calls `SetDescribedFilter`. On a `TError` it checks that the remembered filter is still there and returns none. On success it checks that the band now holds a curve and returns that filter. The old code skips `CheckFilter` silently if the call returns normally but leaves no filter. The helper treats that as a failure, which is right, because a description that is accepted must give the band its filter.

The caller loops over the two file names and runs the helper twice per file, once on a copy of `base` and once on a copy of the plan that carries the model. The two results must be equal: both none, or both the same curve. The description and the band's edges are the same in both runs, so the previous filter has no business influencing the outcome. `CheckFilter` runs only on the first copy. Running it on the second would work out the requirements again for an identical filter, which costs fuzzing speed and checks nothing new.

Take an empty input as an example. I expect a curve reader to refuse it, since a curve needs at least two points. Under the present lines the catch block compares none with none, so it passes even if the refusal had wiped the band. Under the new lines the second run starts with the three-pole model and must end with it, for both `filter.s2p` and `filter.csv`, so a wiped filter aborts the run.

Now take the bytes `3000:1;4000:2`. As a map's `FilterCurve` they describe a curve with 1 dB of loss at 3000 kHz and 2 dB at 4000 kHz. At present the check writes that curve into an empty text and reads it back. The new lines do this too, then write a map whose band holds the model, write the real map over it, and require the curve again on reading. If the writer left the model's poles behind, the reader would have to choose between two filters or fail, and either outcome can now surface here.

I considered starting only from the plan that has the filter, which would save a read per file. That would drop the case of a band without a filter, which is what the target exercises now, so I keep both. I also considered feeding the bytes in as a `butterworth:` description. A model's loss is worked out rather than read and may exceed the bound for read losses, so I would first have to check whether the finite-figure checks hold for extreme edges. That is a separate question, and I leave it out.

The round trip into an empty text stays exactly as it is, and the overwriting case follows it with its own `TIniFile`. I keep the two apart so that a failure in the second points at leftover keys and not at the curve's number format. I compare the filter that is read back and not the two texts, because a text that was written over may list its keys in a different order without being wrong.

Little else has to change. The opening comment should name both file kinds, the replaced filter and the map that held another one, because it serves as the target's specification. I include `<optional>` directly, since the helper now returns one and uses `std::nullopt`. The bytes handed to the target keep their meaning, so existing inputs remain usable. The cost is a second file write per input and three more reads, which is acceptable for small inputs. This file is itself the test, so the new checks are what pins the behaviour down.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as filter data every way a user gives it: as a file named to --filter or
-// to a script's set_filter (SetDescribedFilter, the one path both take) and as a band map's
-// FilterCurve. Whatever loads holds points within the read bounds, gives finite figures wherever
-// a filter shows, and survives a map unchanged; whatever is refused leaves the band's filter.
+// Reads arbitrary bytes as filter data every way a user gives it: as a Touchstone and as a CSV
+// file named to --filter or to a script's set_filter (SetDescribedFilter, the one path both take)
+// and as a band map's FilterCurve. Whatever loads holds points within the read bounds, gives
+// finite figures wherever a filter shows, and survives a map unchanged, be the map new or one that
+// held another filter; a file gives the same filter whether the band had one before or not, and
+// whatever is refused leaves the band's filter.
 #include "BandFilterKeys.h"
 #include "BandMapFile.h"
 #include "FilterBounds.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,36 @@
 
 constexpr std::size_t Band = 1;
 
+// The names the bytes are given as a file: one for each kind of file a filter is read from.
+constexpr const char* FileNames[] = {"filter.s2p", "filter.csv"};
+
+// A filter that no file gives, for a file always gives a curve: what a band holds before.
+TBandFilter PlannedFilter() {
+    return {TButterworthModel{3, 3400.0, 3900.0}, ""};
+}
+
+// The plan of WorkWithTable with that filter on the band.
+TWorkingSet WorkWithFilter() {
+    TWorkingSet work = WorkWithTable();
+    work.SetFilter(Band, PlannedFilter());
+    return work;
+}
+
+// Gives the band the filter of the file, as --filter and set_filter do, and returns it; none for
+// a file refused, which must leave the band the filter it had.
+std::optional<TBandFilter> FilterTakenFrom(TWorkingSet& work, const std::string& path) {
+    const std::optional<TBandFilter> before = work.Bands()[Band].Filter;
+    try {
+        SetDescribedFilter(work, Band, path);
+    } catch (const TError&) {
+        Check(work.Bands()[Band].Filter == before);
+        return std::nullopt;
+    }
+    const std::optional<TBandFilter>& filter = work.Bands()[Band].Filter;
+    Check(filter && filter->Curve() != nullptr);
+    return filter;
+}
+
 void CheckFilter(const TWorkingSet& work) {
     const TBandFilter& filter = *work.Bands()[Band].Filter;
     if (const TFilterCurve* curve = filter.Curve())
@@ -64,24 +97,33 @@
     TIniFile ini("fuzz.ifm", "");
     WriteBandsMap(ini, work.Map());
     Check(ReadBandsMap(TIniFile("fuzz.ifm", ini.Text())).Bands[Band].Filter == band.Filter);
+    // So does a map where the band had another filter: nothing of that one is left.
+    TBandMap before = work.Map();
+    before.Bands[Band].Filter = PlannedFilter();
+    TIniFile used("fuzz.ifm", "");
+    WriteBandsMap(used, before);
+    WriteBandsMap(used, work.Map());
+    Check(ReadBandsMap(TIniFile("fuzz.ifm", used.Text())).Bands[Band].Filter == band.Filter);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TWorkingSet base = WorkWithTable();
+    static const TWorkingSet filtered = WorkWithFilter();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string path = (FuzzFolder() / "filter.s2p").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    TWorkingSet work = base;
-    try {
-        SetDescribedFilter(work, Band, path);
-    } catch (const TError&) {
-        Check(work.Bands()[Band].Filter == base.Bands()[Band].Filter);
+    for (const char* name : FileNames) {
+        const std::string path = (FuzzFolder() / name).string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        TWorkingSet work = base;
+        const std::optional<TBandFilter> filter = FilterTakenFrom(work, path);
+        if (filter)
+            CheckFilter(work);
+        // The filter a band had before makes no difference to what the file gives.
+        TWorkingSet replaced = filtered;
+        Check(FilterTakenFrom(replaced, path) == filter);
     }
-    if (work.Bands()[Band].Filter)
-        CheckFilter(work);
 
     // The same bytes as a map's curve, on one line as the map holds it.
     std::string curve = bytes;
